The share sheet tests cover an empty row only when it comes first, with a single button row left after it. Nothing checks an empty row between two filled ones, where the second row's position and the reported section could go wrong. Please cover that layout and the taps on it, since a wrong index path would make the delegate act on the wrong button.

The sheet drops empty rows, and the existing case for this has the empty row first. Its comment describes one remaining button row, a panel 179 points high, and a tap on b that reports section 0, item 1. With a single row left, section 0 is the only valid answer. A sheet that handled a leading empty row but miscounted a later one would still pass. The 273 points for two rows are mentioned as well, but that comment describes no second row of buttons being placed or tapped.

The delegate's contract says that the section is the button's row among the non-empty rows. The input that tests this properly has a filled row, an empty row and another filled row. I use a in the first row and b and c in the last, so the last row has raw index 2 but must report section 1. Having two buttons there also checks the item. The tap on c must give {1, 1}, whereas a sheet that used the raw row index would give {2, 1}. For comparison, {{}, {a, b}} gives {0, 1} for b, which says nothing about a second section.

The layout needs the same care. Two filled rows make the panel 273 points high, while counting the empty row as well would add another 94 and give 367. The second row should start exactly kRowPitch, 94 points, below the first, and c should stand kButtonPitch, 75 points, to the right of b. I also want the last row to end above the cancel button, because an overlap there could send a tap to the wrong control.

I don't want to compare the raw frame() values of buttons in different rows. A frame is relative to the superview, and whether both rows share one superview is the sheet's own business. If each row had its own container, both frames could have y = 0 and still be correct. So the fixture gets a small helper that converts a view's bounds into the coordinates of the opener's view. The sheet is shown over that view, so they belong to the same tree. The helper only makes sense once the sheet is open, which holds here because open() runs first. I compare the rows with each other and leave out any absolute y for the buttons, since that would also fix the title's layout, which is a separate matter.

All three buttons are tapped in one opening, and the recorded index paths are compared as a whole list, so a missing, repeated or reordered report fails as well. This relies on the sheet staying up after a button tap, which the existing comment already states. The third button can be local to the new case, because no other case needs it. The sheet itself should not have to change: its documented contract already promises this behaviour, and the new case holds it to that promise.

@@ -41,6 +41,11 @@
   }
   // The sheet counts as shown exactly while it sits in a view hierarchy.
   bool shown() const { return sheet->superview() != nullptr; }
+  // Where an open sheet's view stands in the opener's view, whatever superviews lie between them,
+  // so that buttons of different rows can be compared.
+  CGRect frameInOpener(const UIView& view) const {
+    return view.convertRectToView(view.bounds(), opener->view().get());
+  }
 
   VirtualTime time;
   std::shared_ptr<UIViewController> opener = UIViewController::create();
@@ -50,6 +55,27 @@
   std::shared_ptr<UIButton> b = UIButton::buttonWithType(UIButtonType::Custom);
   ViewDriver driver{opener->view()};
 };
+
+// An empty row between two filled ones takes neither space nor a section: the last row stands one
+// row pitch below the first, clear of the cancel button, and its buttons report section 1.
+TEST_F(CustomUIActivityTest, AnEmptyRowBetweenFilledOnesTakesNoSpaceAndNoSection) {
+  const std::shared_ptr<UIButton> c = UIButton::buttonWithType(UIButtonType::Custom);
+  open({{a}, {}, {b, c}});
+  const CGRect screen = UIScreen::mainScreen().bounds();
+  EXPECT_EQ(sheet->view_panel()->frame(), CGRect::make(0, screen.size.height - 273, screen.size.width, 273));
+  const CGRect first = frameInOpener(*a);
+  const CGRect second = frameInOpener(*b);
+  const CGRect beside = frameInOpener(*c);
+  EXPECT_EQ(second.minX(), first.minX());
+  EXPECT_EQ(second.minY(), first.minY() + CustomUIActivity::kRowPitch);
+  EXPECT_EQ(beside.minX(), second.minX() + CustomUIActivity::kButtonPitch);
+  EXPECT_EQ(beside.minY(), second.minY());
+  EXPECT_LE(second.maxY(), frameInOpener(*sheet->btn_dismiss()).minY());
+  ASSERT_TRUE(driver.tap(*a));
+  ASSERT_TRUE(driver.tap(*b));
+  ASSERT_TRUE(driver.tap(*c));
+  EXPECT_EQ(delegate->taps, (std::vector<NSIndexPath>{NSIndexPath{0, 0}, NSIndexPath{1, 0}, NSIndexPath{1, 1}}));
+}
 
 // The empty first row is dropped, so one button row remains and the panel is 179 points high. Each
 // further row adds 94 points (273 for two). Buttons are 65×74 and step 75 points from x=10, and
